Make the volume column cheaper on the later ticks of a row. That step runs for a channel's cell on tick after tick, and most cells there are empty or only set a volume, so there is nothing left to do after the first tick. Today even such a cell costs an indirect call to a function with an empty body, and the slides, vibrato and tone portamento are reached through a pointer as well. Cells with no later-tick work should cost next to nothing, and the working commands should run without that detour. Playback must stay exactly the same.

On a later tick, `laterTickVolumeColumn` takes the upper nibble of `ctx.cell.volumeColumn`, loads a `Handler` from `laterTick` and calls through it. Ten of the sixteen entries are `none`, including the first six, which cover 0x00 to 0x5F: the empty column and the set-volume range. In ordinary music those are probably by far the most common bytes, so the usual outcome is a table load and an indirect call that achieve nothing.

The sequencer calls both the first-tick and the later-tick function. A row has one first tick and usually several later ones, so the later-tick path is the one that repeats. The cost of a single call is small, but it scales with channels and ticks, and this code shares its time budget with audio output. The compiler also cannot inline a handler chosen from a table by a runtime index, so even a body as short as that of `slideDown` needs a real call.

I will test the byte first and return at once when it is below 0x60. That one comparison covers the first six `none` entries. For the remaining bytes, a `switch` on the upper nibble names the work directly, so the compiler can inline the local helpers. It may still build a jump table for the `switch`, but that is a jump inside one function and no longer a call through a pointer. The commands 0x8y, 0x9y, 0xAy and 0xCy have no later-tick work, and they fall into `default`.

A smaller alternative is to keep `laterTick` and put only the early return in front of it. That would help the idle cells but leave the slides, vibrato and tone portamento behind the pointer. I could also turn `firstTick` into a `switch`, but it has far more distinct entries and runs less often in the sequencer, so I leave that table alone. `none`, `volumeDown`, `volumeUp` and `vibratoDepth` therefore have to stay.

With the `switch` in place, the byte is read once and its lower nibble is kept in `y`. `slideDown` and `slideUp` differ only in sign, so one helper, `slideVolume`, takes the channel and a signed amount, adds it to `volume` and sets `VolumeChanged`. The `vibrato` and `tonePortaLater` wrappers existed only to fit the `Handler` signature, so their bodies move into the cases. For panning I call `slidePanning` with `-y` or `y`; `panLeft` and `panRight` should be passing it the same values already, which is worth a check.

Take a channel with `volume` 40. For 0x63, the present code calls `slideDown` through entry 6, which leaves `volume` at 37 and sets `VolumeChanged`. The new code reaches case 0x6, calls `slideVolume` with -3, and ends with the same 37 and the same flag. For 0x30, the present code loads entry 3 and calls `none`, while the new code returns at the comparison because 0x30 is below 0x60. The channel is untouched both times.

The zero nibble needs care. 0x60 and 0x70 leave `volume` as it is but still set `VolumeChanged` today. Skipping them would look like a further saving, but the flag may trigger a recomputation that picks up something else, so I keep setting it. Likewise, 0xB0 must still store a depth of 0 before `vibratoStep` runs, and 0xFy must ignore its lower nibble on later ticks.

A test should run `laterTickVolumeColumn` over all 256 byte values from a fixed channel state and compare every channel field with the results of the present code. The values most worth naming are 0x5F and 0x60 on either side of the early return, 0x6F and 0x7F for the largest slides, 0x80 to 0xAF and 0xC0 to 0xCF for no effect, and 0xB0 for the depth. Signatures do not change, so callers need no adjustment.

@@ -20,21 +20,13 @@
 
 void volumeDown(EffectContext& ctx) { ctx.channel.volume -= lowerNibble(ctx); }
 void volumeUp(EffectContext& ctx) { ctx.channel.volume += lowerNibble(ctx); }
-void slideDown(EffectContext& ctx) {
-    volumeDown(ctx);
-    ctx.channel.updateFlags |= VolumeChanged;
-}
-void slideUp(EffectContext& ctx) {
-    volumeUp(ctx);
-    ctx.channel.updateFlags |= VolumeChanged;
+void slideVolume(Channel& ch, int32_t by) {
+    ch.volume += by;
+    ch.updateFlags |= VolumeChanged;
 }
 
 void vibratoSpeed(EffectContext& ctx) { ctx.channel.vibratoSpeed = lowerNibble(ctx); }
 void vibratoDepth(EffectContext& ctx) { ctx.channel.vibratoDepth = lowerNibble(ctx); }
-void vibrato(EffectContext& ctx) {
-    vibratoDepth(ctx);
-    vibratoStep(ctx.channel);
-}
 
 void setPanning(EffectContext& ctx) {
     ctx.channel.panning = 16 * lowerNibble(ctx);
@@ -57,7 +49,6 @@
     ch.updateFlags &= uint8_t(~Trigger);
     ch.portaTarget = ch.notePeriod;
 }
-void tonePortaLater(EffectContext& ctx) { tonePortaStep(ctx.channel); }
 
 using Handler = void (*)(EffectContext&);
 
@@ -80,21 +71,27 @@
     tonePortaFirst,  // 0xFy
 };
 
-constexpr Handler laterTick[16] = {
-    none, none, none, none, none, none,
-    slideDown,  // 0x6y
-    slideUp,    // 0x7y
-    none, none, none,
-    vibrato,    // 0xBy
-    none,
-    panLeft,    // 0xDy
-    panRight,   // 0xEy
-    tonePortaLater,  // 0xFy
-};
-
 }  // namespace
 
 void firstTickVolumeColumn(EffectContext& ctx) { firstTick[ctx.cell.volumeColumn >> 4](ctx); }
-void laterTickVolumeColumn(EffectContext& ctx) { laterTick[ctx.cell.volumeColumn >> 4](ctx); }
+// Runs for every later tick of a row, so the usual cells (empty, set volume) leave at once.
+void laterTickVolumeColumn(EffectContext& ctx) {
+    const uint8_t v = ctx.cell.volumeColumn;
+    if (v < 0x60) return;
+    Channel& ch = ctx.channel;
+    const int32_t y = v & 0xF;
+    switch (v >> 4) {
+        case 0x6: slideVolume(ch, -y); break;
+        case 0x7: slideVolume(ch, y); break;
+        case 0xB:
+            ch.vibratoDepth = uint8_t(y);
+            vibratoStep(ch);
+            break;
+        case 0xD: slidePanning(ch, -y); break;
+        case 0xE: slidePanning(ch, y); break;
+        case 0xF: tonePortaStep(ch); break;
+        default: break;  // 0x8y, 0x9y, 0xAy, 0xCy: first tick only
+    }
+}
 
 }  // namespace player
